The screen-element set tests only ever check a flash in frames of 0.02 s. The level moves by a truncated step per frame, so other frame lengths give different peaks and different run lengths, and no test would notice if one of them broke. Cover a complete flash at several other frame rates, including frames so short that the level reaches full brightness and stays there. Also cover frames whose frame time is zero while the processor counter runs on. Finally, check that a visible element is drawn with the flash level of the current frame.

The fixture's `Frame()` is fixed to one frame length. It sets `ENG_gf_FrameTime` to 0.02f, moves `g_ticks` on by `perSecond_ / 50` and renders the set. The test that follows a whole flash from start to stop loops over that helper, so what it proves is the behaviour at fifty frames per second.

That matters because a flash depends on two separate inputs. The amount the level moves comes from the frame time: the comment in the test gives it as the frame time times 510, plus 0.5, truncated. The direction comes from the element's stopwatch, which rises for less than half a second and falls after that. The stopwatch reads the tick source, so the two inputs agree only because `Frame()` advances both of them together.

The truncation makes the result depend on the frame rate. At 0.02 s the step is 10, and the 24 rising frames end at 240. The engine clock allows unscaled frames from 1 ms to 100 ms, so the game can meet steps from 1 to 51. A wrong rounding constant could still yield 10 at 0.02 s and go wrong elsewhere, and the present check of the levels would still pass.

The smallest useful change to the fixture is to let `Frame()` take a rate in frames per second, with 50 as the default. Calls without an argument then keep their meaning: 1.0f divided by 50.0f rounds to the same float as the literal 0.02f, and the tick advance is still `perSecond_ / 50`. A length in seconds would be the other obvious parameter, but I would have to convert it to ticks through floating point. The test needs the counter to land exactly on half a second, so an integer division of the tick rate is safer.

That exactness holds for the rates I want. The clock describes its tick rate as rounded to a multiple of 100,000, so dividing by 10, 25, 100 or 1000 leaves no remainder. Five frames at 10 per second and fifty frames at 100 per second both add up to precisely `perSecond_ / 2`. This is the same boundary that 25 frames at the default rate reach today, where the level is already expected to fall.

The loop that collects the levels is needed by each complete-flash test, so I move it into the fixture as `RunFlash`. It restarts the flash clock, renders one frame at a time, and stops when the level is back at 0. A limit is still necessary, because a flash that never ends must fail a check and not hang the test. The present limit is 80 frames, which would cut off a flash at 1000 frames per second, so I express the limit as two seconds' worth of frames.

The existing 0.02 s test keeps its checks and obtains its levels from the helper. It sets the two look flags before the clock restarts, where it now sets them just after. No frame is rendered between those two statements in either order, so the order makes no difference to the result. Its expected length of 48 frames is far below the new limit of 100 frames at that rate.

For the other rates I choose 100, 25 and 10 frames per second. Their unrounded values are 5.6, 20.9 and 51.5, so the steps are 5, 20 and 51. None of them is close enough to a whole number for float error to change the truncated result. The number of rising frames is the number of whole frames strictly below half a second: 49, 12 and 4. The peaks are 245, 240 and 204, all under the cap, so every fall mirrors its rise and the flash takes twice the number of rising frames.

Ten frames per second is a good example to work through. The levels should be 51, 102, 153 and 204 while the clock shows 0.1 to 0.4 s. The fifth frame lands on 0.5 s, so the level falls to 153, then to 102, 51 and 0, which makes eight frames. Today's `Frame()` cannot produce this sequence at all, because each call adds 0.02 s. With the rate parameter, `RunFlash(e, 10)` returns exactly those eight levels.

I use one element for all three rates instead of a new one for each. After each run the level is 0 and the clock must have stopped, and the next run restarts it. This also shows that a finished flash leaves nothing behind that disturbs the next one. The rate goes into a scoped trace, so a failing level can be matched to its case.

Frames of 1 ms need their own test because the shape is different. The step is 0.51 plus 0.5, truncated to 1, so the level reaches 255 at the 255th frame, long before half a second is over. It has to hold there through frame 499. Frame 500 is the first at half a second and gives 254, and 255 falling frames end at 0, for a total of 754. This checks the cap as a flash reaches it on its own, and it also checks that reaching the cap does not start the fall early.

A frame time of zero separates the two inputs completely. The frame time is scaled by a global factor, so a factor of zero would produce it while the stopwatch keeps counting. The step is then 0.5 truncated, which is 0. I bring a flash to 50 with five default frames, then render with a zero frame time, once before and once after the half second. The level must stay at 50 both times and the clock must still run. The next default frame must give 40, because the time that passed on the counter has moved the flash into its fall. `Frame()` does not suit the zero frames, since no rate describes them, so the test sets the two values itself.

The last gap concerns drawing. `Probe::Update` records only the id, so the render test shows which elements are drawn, but not whether the flash had been stepped by then. If the step came after the draw, each flash would appear one frame late and the order check would still pass. I let the probe keep the level it has when it is drawn, starting from -1. In the render test the element in slot 10 also starts a flash, so it must be drawn at 10. The hidden element must still report -1, although its own level advances to 10.

I keep that recorded level in the probe and not in another global list. A global would need to be cleared in `SetUp`, and the checks would have to match positions in it to elements. I also do not check whether a later slot is stepped before an earlier one is drawn, because that would tie the test to one particular loop arrangement. The expected ids 5, 10 and 63 stay as they are.

@@ -26,10 +26,16 @@
  public:
   Probe(u32 flags, int id) : GFX_CScreenElement(flags), id_(id) {}
   ~Probe() override { ++g_deleted; }
-  void Update(GFX_tdst_ElementSet*) override { g_updated.push_back(id_); }
+  void Update(GFX_tdst_ElementSet*) override {
+    g_updated.push_back(id_);
+    drawnFlash_ = uc_Flash;
+  }
+  // The flash level at the last draw; -1 before the first.
+  int DrawnFlash() const { return drawnFlash_; }
 
  private:
   int id_;
+  int drawnFlash_ = -1;
 };
 
 class ScreenSet : public ::testing::Test {
@@ -50,12 +56,26 @@
     ENG_gf_FrameTime = savedFrame_;
   }
 
-  // One frame of 0.02 s: the clock moves on by exactly a fiftieth of a
-  // second, then the set draws.
-  void Frame() {
-    ENG_gf_FrameTime = 0.02f;
-    g_ticks += perSecond_ / 50;
+  // One frame, of 0.02 s unless another rate is given: the clock moves on by
+  // exactly that part of a second, then the set draws. The rate must divide
+  // the clock's ticks per second (a multiple of 100,000).
+  void Frame(u32 framesPerSecond = 50) {
+    ENG_gf_FrameTime = 1.0f / float(framesPerSecond);
+    g_ticks += perSecond_ / framesPerSecond;
     GFX_ElementSetRender(set_);
+  }
+
+  // Starts the flash of an element of the set and draws frames until its
+  // level is back at 0, for two seconds at most. Returns the level after
+  // each frame.
+  std::vector<int> RunFlash(Probe* e, u32 framesPerSecond) {
+    std::vector<int> levels;
+    e->st_FlashClock.Restart();
+    do {
+      Frame(framesPerSecond);
+      levels.push_back(e->uc_Flash);
+    } while (e->uc_Flash != 0 && levels.size() < 2 * framesPerSecond);
+    return levels;
   }
 
   GFX_tdst_ElementSet* set_ = nullptr;
@@ -84,14 +104,9 @@
 TEST_F(ScreenSet, FlashRisesForHalfASecondThenFallsAndStops) {
   auto* e = new Probe(GFX_C_Element_Visible, 0);
   set_->apst_Elements[3] = e;
-  e->st_FlashClock.Restart();
   e->ul_Flags |= GFX_C_Element_FlashLookA | GFX_C_Element_FlashLookB;
   // 0.02 s frames: a step of 10 (0.02 x 510 + 0.5 truncated).
-  std::vector<int> levels;
-  for (int i = 0; i < 80 && (levels.empty() || e->uc_Flash != 0); ++i) {
-    Frame();
-    levels.push_back(e->uc_Flash);
-  }
+  const std::vector<int> levels = RunFlash(e, 50);
   // Rising while the clock shows less than half a second (24 frames: 240),
   // then falling by 10 down to the stop at 0.
   ASSERT_EQ(levels.size(), 48u);
@@ -102,6 +117,41 @@
   EXPECT_EQ(e->ul_Flags, GFX_C_Element_Visible);
 }
 
+TEST_F(ScreenSet, FlashStepFollowsTheFrameRate) {
+  struct Case {
+    u32 framesPerSecond;
+    int step;
+    int rising;  // frames that end before half a second
+  } cases[] = {
+      {100, 5, 49},  // 0.01 x 510 + 0.5 = 5.6
+      {25, 20, 12},  // 0.04 x 510 + 0.5 = 20.9
+      {10, 51, 4},   // 0.1 x 510 + 0.5 = 51.5
+  };
+  // One element for every rate: a finished flash starts again from 0.
+  auto* e = new Probe(GFX_C_Element_Visible, 0);
+  set_->apst_Elements[0] = e;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesPerSecond);
+    const std::vector<int> levels = RunFlash(e, c.framesPerSecond);
+    ASSERT_EQ(levels.size(), size_t(2 * c.rising));
+    for (int i = 0; i < c.rising; ++i) EXPECT_EQ(levels[i], c.step * (i + 1)) << i;
+    for (int i = c.rising; i < 2 * c.rising; ++i) EXPECT_EQ(levels[i], c.step * (2 * c.rising - i - 1)) << i;
+    EXPECT_FALSE(e->st_FlashClock.b_Running);
+  }
+}
+
+TEST_F(ScreenSet, FlashOfShortFramesHoldsFullUntilHalfASecond) {
+  auto* e = new Probe(GFX_C_Element_Visible, 0);
+  set_->apst_Elements[0] = e;
+  // 1 ms frames: a step of 1 (0.51 + 0.5 truncated). The level is full after
+  // 255 frames, stays so up to frame 499 and then takes 255 frames to fall.
+  const std::vector<int> levels = RunFlash(e, 1000);
+  ASSERT_EQ(levels.size(), 754u);
+  for (size_t i = 0; i < 499; ++i) EXPECT_EQ(levels[i], i < 255 ? int(i + 1) : 255) << i;
+  for (size_t i = 499; i < 754; ++i) EXPECT_EQ(levels[i], 255 - int(i - 498)) << i;
+  EXPECT_FALSE(e->st_FlashClock.b_Running);
+}
+
 TEST_F(ScreenSet, FlashCapsAt255AndLooksOnlyLastWhileItRuns) {
   auto* e = new Probe(GFX_C_Element_Visible | GFX_C_Element_FlashLookB, 0);
   set_->apst_Elements[0] = e;
@@ -120,6 +170,27 @@
   e->st_FlashClock.Restart();
   Frame();
   EXPECT_EQ(e->uc_Flash, reached + 10);
+}
+
+TEST_F(ScreenSet, FlashLevelStandsStillWhileTheFrameTimeIsZero) {
+  auto* e = new Probe(GFX_C_Element_Visible, 0);
+  set_->apst_Elements[0] = e;
+  e->st_FlashClock.Restart();
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_EQ(e->uc_Flash, 50);
+  // The counter runs on without frame time: no step up before half a second,
+  ENG_gf_FrameTime = 0.0f;
+  g_ticks += perSecond_ / 10;
+  GFX_ElementSetRender(set_);
+  EXPECT_EQ(e->uc_Flash, 50);
+  // and none down after it.
+  g_ticks += perSecond_;
+  GFX_ElementSetRender(set_);
+  EXPECT_EQ(e->uc_Flash, 50);
+  EXPECT_TRUE(e->st_FlashClock.b_Running);
+  // The next frame with a length finds the flash in its fall.
+  Frame();
+  EXPECT_EQ(e->uc_Flash, 40);
 }
 
 TEST_F(ScreenSet, PassColorScalesTheSetOpacity) {
@@ -147,13 +218,18 @@
 TEST_F(ScreenSet, RenderStepsEveryElementAndDrawsTheVisibleInSlotOrder) {
   auto* hidden = new Probe(0, 1);
   set_->apst_Elements[0] = hidden;
-  set_->apst_Elements[10] = new Probe(GFX_C_Element_Visible, 10);
+  auto* flashing = new Probe(GFX_C_Element_Visible, 10);
+  set_->apst_Elements[10] = flashing;
+  flashing->st_FlashClock.Restart();
   set_->apst_Elements[63] = new Probe(GFX_C_Element_Visible, 63);
   set_->apst_Elements[5] = new Probe(GFX_C_Element_Visible, 5);
   hidden->st_FlashClock.Restart();
   ENG_gf_FrameTime = 0.02f;
   EXPECT_EQ(GFX_ElementSetRender(set_), 1);
   EXPECT_EQ(g_updated, (std::vector<int>{5, 10, 63}));
+  // A visible element is drawn with the flash level of this frame.
+  EXPECT_EQ(flashing->DrawnFlash(), 10);
+  EXPECT_EQ(hidden->DrawnFlash(), -1);
   // The hidden element is not drawn, but its flash advances.
   EXPECT_EQ(hidden->uc_Flash, 10);
 }
